When the first argument names no registered command, the error from `Run` repeats the name and says it is unknown, but gives no help in finding the right one. A user who types `statsu` for `status` has to open the help to see the slip. When a registered name is spelled nearly the same as the unknown one, the error should end by proposing it. When no name is close, the message should stay as it is today. In both cases callers must still be able to recognise the error as `ErrSubcommandNotFound`.

When the first argument does not start with a dash, `Run` looks it up in `set.subCommands`. If the lookup misses, it returns an error that wraps `ErrSubcommandNotFound`, with the quoted name and the text of that sentinel in the message. At that point the function holds both the mistyped word and the full map of valid names, yet the message uses only the word. The failure is most often a typing slip, and the data to point it out is already there.

I want a notion of "nearly the same" that is strict enough not to propose nonsense. A prefix match would catch `stat` but miss `statsu`, which is the more typical slip. Edit distance covers dropped, doubled and wrong letters alike, and the standard library is enough to compute it in one row of a table. `Run` should only report the proposal and never run the nearby command itself, because guessing which action a user meant is not safe for a tool that may change the system.

The tolerance has to grow with the length of the word. I allow one slip per three bytes typed, and two at most. A word of one or two bytes therefore gets no proposal, since almost any other short name would be one replacement away. Two swapped neighbouring letters count as two replacements, so a swap is caught from six bytes on. In a shorter word a swap goes without a proposal, and I accept that in exchange for fewer false hints.

Take a set with the commands `status` and `refresh`. For `statsu`, the present message is `subcommand "statsu" unknown: ` followed by the sentinel's text. Under the new lines the word has six bytes, so two slips are allowed. `status` is at distance two, because the last two letters are exchanged, while `refresh` is much further away. The message keeps its present beginning and goes on with `; did you mean "status"?`.

For `nope` against the same set, four bytes allow one slip. Both registered names differ from it in length by more than one byte, so they are skipped before any distance is computed. No name is chosen, the hint is an empty string, and the message comes out exactly as it does now. I know that an existing test runs `nope` through `Run`; its other commands still have to be checked, but a name within one slip of `nope` is unlikely.

The length check also matters for cost. The first argument can be arbitrarily long, and a fuzz target feeds argument lists to `Run`. The distance between two texts is at least the difference of their lengths, so names beyond the tolerance can be skipped without losing a candidate. What remains is a comparison of two texts of almost equal length.

An empty first argument is still looked up and still fails. Its tolerance is zero, and every registered name that is not empty differs from it in length, so it gets no proposal. If two names are equally close, a strict comparison keeps the one met first, and since `subCommands` is a `std::map`, that is the first in byte order. The answer is therefore stable from run to run. The proposed name goes through `Quote`, as the typed one does, so both appear in the same form.

The error still wraps `ErrSubcommandNotFound`, so callers that use `Is` see no difference; only code that compares the whole text for a near miss would. The opening comment of the file describes how `Run` picks a command, so it should mention the proposal too. Tests should pin the full message for `statsu` and the unchanged one for a distant word. They should also cover an empty argument and a tie between two names, and check that `Is` holds with and without a proposal.

@@ -1,7 +1,8 @@
 /*
  * Dispatches an argument list to one command of a CommandSet and turns what that command returns
  * into output and an exit status. Run uses the first argument as a command name unless it starts
- * with "-", and otherwise uses the default command. It has the chosen command define its flags on
+ * with "-", and otherwise uses the default command. For an unknown name the error proposes a
+ * registered name close to it, if any. Run has the chosen command define its flags on
  * a fresh FlagSet, parses, then runs the action. A help request from parsing, or a show-help
  * detail on the action's error, is rendered instead of being returned. Main drops the program
  * name, calls Run, and ends the process through exitProcess: with the status of an ExitError
@@ -9,7 +10,10 @@
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "util/quote.h"
 
@@ -47,6 +51,46 @@
   subCommands.emplace(std::move(name), std::move(command));
 }
 
+namespace {
+
+// The fewest one-byte insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name closest to typed, the first in byte order among equals; empty when none is
+// close enough to be a likely slip.
+std::string closestName(const CommandSet& set, std::string_view typed) {
+  // One slip per three bytes, two at most; two swapped letters count as two slips.
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  std::string closest;
+  size_t best = allowed + 1;
+  for (const auto& [name, command] : set.subCommands) {
+    // The distance is at least the difference in length, so a long argument costs nothing here.
+    if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed) continue;
+    size_t distance = editDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 Error Run(const Context& ctx, CommandEnv& env, const CommandSet& set,
           const std::vector<std::string>& args) {
   Command* chosen = set.DefaultCommand.get();
@@ -57,8 +101,11 @@
   if (!args.empty() && !args[0].starts_with("-")) {
     auto it = set.subCommands.find(args[0]);
     if (it == set.subCommands.end()) {
-      return Wrapf(ErrSubcommandNotFound, "subcommand {} unknown: {}", Quote(args[0]),
-                   ErrSubcommandNotFound);
+      std::string closest = closestName(set, args[0]);
+      std::string hint;
+      if (!closest.empty()) hint = fmt::format("; did you mean {}?", Quote(closest));
+      return Wrapf(ErrSubcommandNotFound, "subcommand {} unknown: {}{}", Quote(args[0]),
+                   ErrSubcommandNotFound, hint);
     }
     chosen = it->second.get();
     isDefault = false;
